The tests for packed OpenEXR files, for display and data windows, and for Radiance files each spell out the same comparison: check the size, then compare every pixel with a formula. The copies have drifted apart. The Radiance table accepts any picture of 45 pixels, and the window test does not say which file failed. State this comparison once and use it in those three tests. Each Radiance file should be held to its exact width and height, and a failure should name its file. A wrong size must still fail the test, but may let the remaining files be checked. No check may become weaker.

Three tests here do the same job on a loaded picture. They assert its dimensions, then call ForPixels with a lambda that passes a formula's result to ExpectColour. The OpenEXR packing test does it with SlopesAt, the window test with a shifted SlopesAt or black, and the Radiance test does it twice, once for its table and once for old-runs.hdr. Only the dimensions, the formula and the tolerance differ, so the rest is repetition that has to be read again each time.

The repetition has also let the checks diverge. The packing and window tests compare width and height separately, with casts to int. The Radiance loop asserts image.IsValid() and that width times height is 45, because columns.hdr is 5 wide and 9 tall while the other files in the table are 9 by 5. The window test has no SCOPED_TRACE, so a failure there does not say whether window-smaller.exr or window-larger.exr is at fault.

I want one helper, placed next to ExpectColour, that takes the image, the expected width and height, a callable giving the colour at (x, y), and the tolerance. It asserts validity, then width, then height, and only then walks the pixels. The order matters: an image that failed to load, or one of the wrong size, should give one clear message and not a mismatch for each pixel. Making it a template over the callable lets it accept a plain function such as SlopesAt, a capturing lambda, and the std::function stored in the Radiance table.

I considered having the helper take a file name and load the picture itself, which would also absorb the SCOPED_TRACE. The packing test additionally requires PixelFormat::RgbHalf, however, and the window and Radiance loops state no format. A helper that loads would need a format argument that some callers have no stated value for, or it would hide the image from the one test that needs it. Passing the image keeps that check in the packing test, where it becomes an ASSERT_EQ ahead of the shared comparison.

The Radiance table then needs a width and a height per row, like the window table. The values follow from what the test already says: columns.hdr gets 5 and 9, and the other seven get 9 and 5. This is stricter than the product, but it should not reject anything that passes today, because a picture of another shape would have to match the formulas at coordinates the file does not have. The comment that explains why only the product is checked becomes false, so its last clause has to go.

Take mirrored.hdr, and suppose the reader returned it as 15 by 3. At present 15 times 3 is 45, so the size assertion passes, and the loop asks for StepsAt(kLastX - x, y) with x up to 14, which means column -6. The test would then probably fail with a series of colour mismatches that hide the cause. With the exact size, the comparison stops at a width of 15 against 9, before any pixel is read. The correct 9 by 5 picture passes both ways.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper, not from the test. If window-smaller.exr came back 8 wide instead of 9, the present ASSERT_TRUE would end the test before window-larger.exr is looked at. With the helper, the failure is recorded and the loop goes on. The test still fails, and it says more about the other files. Mismatched pixels already behave this way, since ExpectColour is itself a void function containing assertions.

Since a size failure will now be reported at a line inside the helper, the file name has to come from the trace. The packing and Radiance loops have one already, so I need to add it to the window loop and before the old-runs.hdr comparison. That last picture keeps its exact size of 300 by 2 and its single colour, StepsAt(3, 1), expressed as a lambda that ignores its coordinates. The tolerances stay at 0.0005f for the OpenEXR files and 0.004f for the Radiance ones.

@@ -51,6 +51,16 @@
         ASSERT_NEAR(seen[c], expected[c], largest * allowed) << x << ", " << y << ": " << c;
 }
 
+/// The size of a picture, and each of its pixels by expected(x, y); allowed: as of ExpectColour.
+template <typename Expected>
+void ExpectWholePicture(const Image& image, int width, int height, const Expected& expected, float allowed) {
+    // No pixel is compared in a picture of another size: its colours would only hide the cause.
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(static_cast<int>(image.width), width);
+    ASSERT_EQ(static_cast<int>(image.height), height);
+    ForPixels(image, [&](int x, int y) { ExpectColour(image, x, y, expected(x, y), allowed); });
+}
+
 // Every compression, tiling and line order must decode to RgbHalf of the listed size and match the
 // same slopes within 0.05 % of the largest channel.
 TEST(HdrPictures, EveryWayOfPackingHoldsTheSamePixels) {
@@ -64,9 +74,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Image image = Loaded(CorpusFile(row.name));
-        ASSERT_TRUE(image.format == PixelFormat::RgbHalf && static_cast<int>(image.width) == row.width &&
-                    static_cast<int>(image.height) == row.height);
-        ForPixels(image, [&](int x, int y) { ExpectColour(image, x, y, SlopesAt(x, y), 0.0005f); });
+        ASSERT_EQ(image.format, PixelFormat::RgbHalf);
+        ExpectWholePicture(image, row.width, row.height, SlopesAt, 0.0005f);
     }
 }
 
@@ -79,13 +88,13 @@
         int width, height, left, top, right, bottom;  // where the pixels lie, the last ones not included
     } rows[] = {{"window-smaller.exr", 9, 8, 2, 3, 6, 8}, {"window-larger.exr", 4, 4, -2, -3, 6, 6}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Image image = Loaded(CorpusFile(row.name));
-        ASSERT_TRUE(static_cast<int>(image.width) == row.width &&
-                    static_cast<int>(image.height) == row.height);
-        ForPixels(image, [&](int x, int y) {
+        const auto expected = [&](int x, int y) {
             const bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
-            ExpectColour(image, x, y, inside ? SlopesAt(x - row.left, y - row.top) : Colour{}, 0.0005f);
-        });
+            return inside ? SlopesAt(x - row.left, y - row.top) : Colour{};
+        };
+        ExpectWholePicture(image, row.width, row.height, expected, 0.0005f);
     }
     const Image grey = Loaded(CorpusFile("grey.exr")), veiled = Loaded(CorpusFile("grey-alpha.exr"));
     EXPECT_EQ(grey.format, PixelFormat::GreyHalf);
@@ -98,21 +107,21 @@
 
 TEST(HdrPictures, RadianceComesInEveryOrderOfPixelsAndWithExposures) {
     // Flipped files count back from the last column 8 or row 4; columns.hdr swaps the axes, so its
-    // pixel (x, y) holds the step of (y, x) and its picture is 5 wide and 9 tall, which is why
-    // only width times height is checked.
+    // pixel (x, y) holds the step of (y, x) and its picture is 5 wide and 9 tall.
     constexpr int kLastX = 8, kLastY = 4;
     const struct {
         const char* name;
+        int width, height;
         std::function<Colour(int x, int y)> expected;
     } rows[] = {
-        {"flat.hdr", StepsAt},
-        {"runs.hdr", StepsAt},
-        {"no-format.hdr", StepsAt},
-        {"windows-lines.hdr", StepsAt},
-        {"bottom-up.hdr", [](int x, int y) { return StepsAt(x, kLastY - y); }},
-        {"mirrored.hdr", [](int x, int y) { return StepsAt(kLastX - x, y); }},
-        {"columns.hdr", [](int x, int y) { return StepsAt(y, x); }},
-        {"exposure.hdr",
+        {"flat.hdr", 9, 5, StepsAt},
+        {"runs.hdr", 9, 5, StepsAt},
+        {"no-format.hdr", 9, 5, StepsAt},
+        {"windows-lines.hdr", 9, 5, StepsAt},
+        {"bottom-up.hdr", 9, 5, [](int x, int y) { return StepsAt(x, kLastY - y); }},
+        {"mirrored.hdr", 9, 5, [](int x, int y) { return StepsAt(kLastX - x, y); }},
+        {"columns.hdr", 5, 9, [](int x, int y) { return StepsAt(y, x); }},
+        {"exposure.hdr", 9, 5,
          [](int x, int y) {
              Colour colour = StepsAt(x, y);
              for (float& channel : colour) channel /= 2;
@@ -122,14 +131,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Image image = Loaded(CorpusFile(row.name));
-        ASSERT_TRUE(image.IsValid() && image.width * image.height == 45);
         // The 0.4 % allows for the eight bits each Radiance channel keeps.
-        ForPixels(image, [&](int x, int y) { ExpectColour(image, x, y, row.expected(x, y), 0.004f); });
+        ExpectWholePicture(image, row.width, row.height, row.expected, 0.004f);
     }
     // old-runs.hdr is 300 × 2 pixels of one colour, the step of (3, 1), which is (1, 0.6, 1).
+    SCOPED_TRACE("old-runs.hdr");
     const Image repeated = Loaded(CorpusFile("old-runs.hdr"));
-    ASSERT_TRUE(repeated.width == 300 && repeated.height == 2);
-    ForPixels(repeated, [&](int x, int y) { ExpectColour(repeated, x, y, StepsAt(3, 1), 0.004f); });
+    ExpectWholePicture(repeated, 300, 2, [](int, int) { return StepsAt(3, 1); }, 0.004f);
 }
 
 // Every pixel format, from one pixel to a line of 33000, is saved as OpenEXR and as Radiance and
